The tests for the floating-point scopes cover a host that changes its state during one call from the plug-in, and they look at the result when the plug-in's own call ends. The documented rule is wider: what the host leaves is its state from there on. Please cover a second call into the host from the same plug-in call, and a change the host makes inside a callback, which has to hold in the host calls further out. A lost change would silently run the host with the wrong rounding or exception masks. The existing checks must stay.

HostFloatScope promises two things: the host runs under its own state during a call into it, and whatever the host leaves at the end of that call is its state from there on. The present test covers the second promise at one point. It loads `changed` inside a host call, checks that the plug-in is back under kPluginFloatState afterwards, and expects `changed` once the plug-in's scope has ended.

The phrase "from there on" covers more than that final hand-back. A plug-in call can enter the host several times, and the second entry must start from what the first one left. The host can also call back into the plug-in, which then calls the host again, so a change can happen two levels deep and has to survive on the way out. PluginFloatScope keeps an enclosing scope's host state in outerHost_, and a saved value like that is easily restored at the wrong moment.

A concrete case shows the gap. Suppose HostFloatScope always loaded the state captured when the plug-in's scope began, yet still recorded what the host left for the final hand-back. The host starts with kUnmaskedTruncating, which is 0x1F72 for the x87 and 0x7920 for MXCSR, and leaves 0x037F and 0x7F80. The present test passes, because it makes one host call and the final state is right. With two calls in a row, the second would find 0x1F72 and 0x7920 where 0x037F and 0x7F80 are expected, so the new check fails as it should.

The nested case works the same way. The host's dialog loop loads kHostChanged and calls back, and a host call inside that callback leaves kHostChangedAgain. If the callback's scope put back the state it found on entry, the dialog loop would see 0x037F and 0x7F80 instead of 0x0B7F and 0x5FA0. The last test in the file ends by expecting kUnmaskedTruncating, the state the host started with, so it probably says nothing about a change made on the way. I check the state at each level going out: in the dialog loop after the callback, in a later host call from the outer plug-in scope, and after that scope ends.

I need two states that differ from each other and from kUnmaskedTruncating, otherwise a stale value could pass for a fresh one. The local `changed` becomes kHostChanged with the same value, so the existing test checks exactly what it did before. kHostChangedAgain has 0x0B7F for the x87, which is extended precision rounding up, and an MXCSR that also rounds up. Both words differ between the two states, so a mistake in either unit's half shows up in the comparison.

Both states mask all exceptions. That keeps the new cases about which state is carried over, not about faults, which the existing test already approaches by calling RaiseEveryFlag before its host call. kHostChangedAgain also carries the MXCSR inexact flag, bit 0x0020. FloatState compares the whole of MXCSR, so a scope that dropped the host's status flags while keeping its rounding mode would fail too. None of the new cases does floating-point arithmetic, so no extra flag should appear in the compared values.

The sequential and nested cases repeat one pattern: enter the host, note the state found there, load another, and return. I put that into a small helper, CallHostLeaving, which returns the state it found. The value is read into a local before the new state is loaded, and the HostFloatScope is destroyed only when the function returns, so the scope sees the new state as what the host left. Writing the scopes out each time would be possible, but the order of calls, which is the point of these tests, would be harder to read. For the dialog loop I keep an explicit HostFloatScope, because the callback has to run while it is alive.

I prefer separate tests to stretching the existing ones. The present HostFloatScope test describes one call clearly, and a failure there should keep meaning that the basic hand-over is broken. A failure in the new tests then points at carrying the state between calls or out of a callback. The sequential test also checks kPluginFloatState after the second host call, because returning to the plug-in must work every time and not just the first.

FloatStateForTest restores the state from before each test, so leaving the host in kHostChangedAgain does not affect later tests. The expectations rest on the documented behaviour of the scopes and on LoadFloatState and CurrentFloatState agreeing on the full words, which the existing comparisons already rely on. Nothing in the scopes themselves should have to change. If one of these cases did fail, it would mean that the implementation departs from its own description.

@@ -17,6 +17,12 @@
 using qz::test::FloatStateForTest;
 using qz::test::kUnmaskedTruncating;
 
+// States a host may leave behind, every exception masked, extended precision:
+// the first truncates on the SSE unit; the second rounds up on both units and
+// has the host's own inexact flag set.
+constexpr FloatState kHostChanged{0x037F, 0x1F80 | 0x6000};
+constexpr FloatState kHostChangedAgain{0x0B7F, 0x1F80 | 0x4000 | 0x0020};
+
 
 // Arithmetic that faults under an unmasked state, on both units; the x87's
 // extended type is the only one that reaches the x87 in a 64-bit build.
@@ -27,6 +33,14 @@
   volatile long double w = 1 / wideZero + wideZero / wideZero;
   (void)d;
   (void)w;
+}
+
+// One call into the host, which leaves the given state; returns the one it found.
+FloatState CallHostLeaving(FloatState left) {
+  HostFloatScope inHost;
+  const FloatState found = CurrentFloatState();
+  LoadFloatState(left);
+  return found;
 }
 
 TEST(PluginFloatScope, ComputesUnderTheDefaultStateAndGivesTheHostItsOwnBack) {
@@ -45,7 +59,6 @@
 }
 
 TEST(HostFloatScope, TheHostRunsUnderItsStateAndKeepsWhatItChanges) {
-  const FloatState changed{0x037F, 0x1F80 | 0x6000};
   FloatStateForTest host(kUnmaskedTruncating);
   {
     PluginFloatScope plugin;
@@ -54,11 +67,22 @@
       HostFloatScope inHost;
       EXPECT_EQ(CurrentFloatState(), kUnmaskedTruncating);
       EXPECT_EQ(PendingX87Exceptions(), 0);
-      LoadFloatState(changed);
+      LoadFloatState(kHostChanged);
     }
     EXPECT_EQ(CurrentFloatState(), kPluginFloatState);
   }
-  EXPECT_EQ(CurrentFloatState(), changed);
+  EXPECT_EQ(CurrentFloatState(), kHostChanged);
+}
+
+TEST(HostFloatScope, ALaterCallStartsFromWhatTheLastOneLeft) {
+  FloatStateForTest host(kUnmaskedTruncating);
+  {
+    PluginFloatScope plugin;
+    EXPECT_EQ(CallHostLeaving(kHostChanged), kUnmaskedTruncating);
+    EXPECT_EQ(CallHostLeaving(kHostChangedAgain), kHostChanged);
+    EXPECT_EQ(CurrentFloatState(), kPluginFloatState);
+  }
+  EXPECT_EQ(CurrentFloatState(), kHostChangedAgain);
 }
 
 // The host calls us back while we are inside a call to it (a dialog procedure).
@@ -84,5 +108,25 @@
   EXPECT_EQ(CurrentFloatState(), kUnmaskedTruncating);
 }
 
+// What the host changes inside a callback is the state it goes on with further out.
+TEST(FloatScopes, AHostChangeInsideACallbackReachesTheOuterCalls) {
+  FloatStateForTest host(kUnmaskedTruncating);
+  {
+    PluginFloatScope run;
+    {
+      HostFloatScope dialogLoop;
+      LoadFloatState(kHostChanged);
+      {
+        PluginFloatScope dialogProcedure;
+        EXPECT_EQ(CallHostLeaving(kHostChangedAgain), kHostChanged);
+        EXPECT_EQ(CurrentFloatState(), kPluginFloatState);
+      }
+      EXPECT_EQ(CurrentFloatState(), kHostChangedAgain);
+    }
+    EXPECT_EQ(CallHostLeaving(kHostChangedAgain), kHostChangedAgain);
+  }
+  EXPECT_EQ(CurrentFloatState(), kHostChangedAgain);
+}
+
 }  // namespace
 }  // namespace sys
